The SysExCodec tests never call `makeFirmwarePacket`, and every multi-packet size in the transfer table ends in a packet of only four payload bytes. Mistakes at packet boundaries can therefore slip through. Please check firmware packets for markers, sizes, unchanged image bytes and the empty last packet when the length is a multiple of 64. They should also stay 7-bit when the device byte is out of range. For data transfers, please cover lengths on and just past a packet boundary, and check the framing and recovered data for each size in the table.

The codec cuts two kinds of payload into packets of 64 bytes, and the two kinds end differently. A data transfer appends a four-byte checksum, packs the bytes into 7-bit groups and stops when the stream runs out. A firmware image goes out unchanged, without a checksum, and its last packet is empty when the length is a multiple of 64. The boundary between packets is therefore where one rule is most easily mistaken for the other, and the present tests say little about it.

The transfer table shows the weakness on the data side. Its sizes are 4096, 256, 2048, 53248, 204800 and 56. With the checksum added, the first five leave exactly four bytes over after the full packets, and 56 becomes a single packet of 60 bytes. No multi-packet case ends in a full packet. An encoder that adds an empty trailing packet to a two-packet stream of 128 bytes would satisfy the whole table.

The loop over that table also checks only quantities: the total bytes, the predicted bytes and the packet count. It does not look at markers or recover the data. The patch test does recover it, but only for 4096 bytes, and its unpacking loop sits inside the test body where the table cannot use it.

On the firmware side there is no check at all. The header documents `makeFirmwarePacket` precisely: packets are numbered 0 to length / 64, 'G' comes first with three zero bytes, 'H' is between, 'I' is last, and the size is at most 77. That is enough to write expectations without consulting the implementation.

I start with the framing, because both kinds of packet share it. One helper checks the F0, the manufacturer bytes, device 6, channel 1, the marker at index 8, 7-bit content and the closing F7. A second helper derives the marker from a packet's position: 'J' when it is alone, otherwise 'G', 'H' or 'I'. The walks over the transfer table, the patch and the firmware images then apply the same strict reading.

Next I move the patch test's unpacking loop into a helper that joins a transfer's payload. The check that every byte between F0 and F7 is below 0x80 moves with it, so the patch test loses nothing and gains a marker and address check on each packet. Its comparisons of the 4100-byte length, the data and the checksum stay where they are and read the joined stream as before.

I keep the literal header sizes 12 and 9 in the helpers, although the codec exports `firstHeaderSize` and `laterHeaderSize`. These tests are meant to be an independent reading of the wire layout. If the expectations came from the codec's own constants, a wrong constant would change both sides together and the comparison would still pass.

For transfers I add the lengths 60, 64, 124 and 128. With 60 bytes the stream is 64 bytes, which fits one 'J' packet of 87 bytes. With 64 bytes the stream is 68 bytes, so a 15-byte packet follows and the total is 102. With 128 bytes the stream is 132 bytes, giving 87 + 84 + 15 = 186 bytes in three packets.

The length 124 is the most telling one. Its stream is exactly 128 bytes, so the transfer must be a full 'G' packet of 87 bytes and a full 'I' packet of 84, 171 bytes in all. The present table has no such entry. With the new entry, an extra empty packet breaks the size and the count, and a wrong marker on the second packet breaks the frame check.

Each table entry now also has its payload joined and compared with the data that went in. I require the stream to be four bytes longer than the data and compare everything before those four bytes. I do not compare the checksum's value again here, because the patch test already does so byte by byte; the table's subject is how the stream is cut.

For firmware, take an image of 128 bytes. The header numbers its packets 0, 1 and 2. The first must be 12 + 64 + 1 = 77 bytes, the second 9 + 64 + 1 = 74, and the third an 'I' packet of 10 bytes with no image bytes in it. A length of 65 leaves one byte over and gives a last packet of 11 bytes, while 127 leaves 63 and gives 73. Joining the image bytes of all packets must reproduce the image exactly, which also shows that no checksum was added.

I avoid images shorter than 64 bytes. Their only packet is both the first and the last, and the header does not say which marker wins, so an expectation there would be a guess. I also do not pin the command byte, because the header gives no value for it. It is covered only by the rule that everything between F0 and F7 stays below 0x80. The sample image is masked to 7 bits, because the function expects an image that is already 7-bit clean.

Each firmware packet is written into a buffer of 0xEE with 16 spare bytes after the documented maximum of 77. The helper checks the returned size against that maximum and checks that the spare bytes are untouched, so an overrun shows up as a test failure. This uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Last, the header-byte test passes device 0x86 and channel 0x31 to a transfer and value 0x83 to a request, but it has no firmware packet. I pass the same device and channel to a firmware run and require 7-bit content in each packet. I do not demand particular reduced values there, because the header promises only that the bytes stay below 0x80. The opening comment gains a description of the firmware part, so it still says what the tests cover.

@@ -1,15 +1,17 @@
 /*
- * Checks SysExCodec's packing of a data block into a run of SysEx packets, its size prediction and
- * its request builder. encode runs encodeSysEx into a buffer prefilled with 0xEE and cuts the
- * buffer to the reported length. packetsOf splits the stream at each F7. unpack reverses the 7-bit
- * groups with its own code, so the tests compare the codec against an independent reading of the
- * layout.
+ * Checks SysExCodec's packing of a data block into a run of SysEx packets, its size prediction, its
+ * firmware packets and its request builder. encode runs encodeSysEx into a buffer prefilled with
+ * 0xEE and cuts the buffer to the reported length. packetsOf splits the stream at each F7. unpack
+ * reverses the 7-bit groups with its own code, so the tests compare the codec against an
+ * independent reading of the layout. payloadOf joins the unpacked packets of one transfer, and
+ * firmwarePacketsOf collects the packets of one image. Both kinds of run go through expectFrame.
  */
 #include <gtest/gtest.h>
 
 #include "core/Crc32.h"
 #include "link/SysExCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelpo
@@ -77,6 +79,68 @@
         data[i] = (juce::uint8) (i * 37 + 0x80 * (i % 3 == 0));
 
     return data;
+}
+
+// The marker that belongs to a position: 'J' alone, otherwise 'G' first, 'I' last, 'H' between.
+char markerAt (size_t index, size_t count)
+{
+    if (index + 1 == count)
+        return count == 1 ? 'J' : 'I';
+
+    return index == 0 ? 'G' : 'H';
+}
+
+void expectSevenBit (const Bytes& packet)
+{
+    for (size_t i = 1; i + 1 < packet.size(); ++i)
+        EXPECT_LT (packet[i], 0x80) << i;
+}
+
+// Checks what transfer and firmware packets share, for device 6 and channel 1.
+void expectFrame (const Bytes& packet, char marker)
+{
+    ASSERT_GE (packet.size(), 10u);
+    EXPECT_EQ (Bytes (packet.begin(), packet.begin() + 6), (Bytes { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01 }));
+    EXPECT_EQ (packet[8], marker);
+    EXPECT_EQ (packet.back(), 0xF7);
+    expectSevenBit (packet);
+}
+
+// Joins the payload of one transfer, the data and its checksum, and checks each frame on the way.
+Bytes payloadOf (const std::vector<Bytes>& packets)
+{
+    Bytes stream;
+
+    for (size_t p = 0; p < packets.size(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "packet " << p);
+        expectFrame (packets[p], markerAt (p, packets.size()));
+
+        const auto unpacked = unpack (packets[p], p == 0 ? 12 : 9);
+        stream.insert (stream.end(), unpacked.begin(), unpacked.end());
+    }
+
+    return stream;
+}
+
+// Builds packets 0 to length / 64 of an image. The 16 bytes past the largest packet, 77 bytes,
+// must keep their 0xEE.
+std::vector<Bytes> firmwarePacketsOf (const Bytes& image, int device = 6, int channel = 1)
+{
+    std::vector<Bytes> packets;
+    const auto length = (int) image.size();
+
+    for (int p = 0; p <= length / 64; ++p)
+    {
+        Bytes out (77 + 16, 0xEE);
+        const auto n = SysExCodec::makeFirmwarePacket (out.data(), image.data(), length, p, device, channel);
+        EXPECT_LE (n, 77) << p;
+        EXPECT_TRUE (std::all_of (out.begin() + 77, out.end(), [] (juce::uint8 b) { return b == 0xEE; })) << p;
+        out.resize ((size_t) n);
+        packets.push_back (out);
+    }
+
+    return packets;
 }
 } // namespace
 
@@ -90,14 +154,24 @@
     const Case cases[] {
         { 4096, 5394, 65 }, { 256, 354, 5 }, { 2048, 2706, 33 }, { 53248, 69906, 833 },
         { 204800, 268818, 3201 }, { 56, 82, 1 },
+        // With the checksum, 60 and 124 bytes fill one and two packets exactly, and no empty packet
+        // follows. 64 and 128 bytes need one more packet, which holds only the checksum.
+        { 60, 87, 1 }, { 64, 102, 2 }, { 124, 171, 2 }, { 128, 186, 3 },
     };
 
     for (const auto& c : cases)
     {
-        const auto encoded = encode (sampleData (c.dataBytes), 0x32);
+        const auto data = sampleData (c.dataBytes);
+        const auto encoded = encode (data, 0x32);
         EXPECT_EQ (encoded.size(), c.totalBytes) << c.dataBytes;
         EXPECT_EQ (SysExCodec::encodedSize ((juce::uint32) c.dataBytes), (juce::int64) c.totalBytes) << c.dataBytes;
-        EXPECT_EQ (packetsOf (encoded).size(), c.packets) << c.dataBytes;
+
+        const auto packets = packetsOf (encoded);
+        EXPECT_EQ (packets.size(), c.packets) << c.dataBytes;
+
+        const auto stream = payloadOf (packets);
+        ASSERT_EQ (stream.size(), c.dataBytes + 4) << c.dataBytes;
+        EXPECT_EQ (Bytes (stream.begin(), stream.end() - 4), data) << c.dataBytes;
     }
 }
 
@@ -125,16 +199,7 @@
     EXPECT_EQ (packets[64].size(), 15u);
     EXPECT_EQ (packets[64][8], 'I');
 
-    Bytes stream;
-
-    for (size_t p = 0; p < packets.size(); ++p)
-    {
-        for (auto b : Bytes (packets[p].begin() + 1, packets[p].end() - 1))
-            EXPECT_LT (b, 0x80);
-
-        const auto unpacked = unpack (packets[p], p == 0 ? 12 : 9);
-        stream.insert (stream.end(), unpacked.begin(), unpacked.end());
-    }
+    const auto stream = payloadOf (packets);
 
     ASSERT_EQ (stream.size(), 4100u);
     EXPECT_EQ (Bytes (stream.begin(), stream.begin() + 4096), data);
@@ -170,6 +235,42 @@
     EXPECT_EQ (packet[packet.size() - 2], (juce::uint8) (top & 0x7F));
 }
 
+TEST (SysExCodec, AFirmwareImageGoesOutUnchangedAndEndsInAShortPacket)
+{
+    struct Case { size_t imageBytes; size_t lastPacketBytes; };
+    // The last packet is a 9-byte header, the bytes left over and the F7. When the length is a
+    // multiple of 64 nothing is left over, and the packet is sent empty.
+    const Case cases[] { { 64, 10 }, { 65, 11 }, { 127, 73 }, { 128, 10 }, { 200, 18 }, { 4096, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "image of " << c.imageBytes);
+        auto image = sampleData (c.imageBytes);
+
+        // Firmware images are 7-bit clean.
+        for (auto& b : image)
+            b = (juce::uint8) (b & 0x7F);
+
+        const auto packets = firmwarePacketsOf (image);
+        Bytes joined;
+
+        for (size_t p = 0; p < packets.size(); ++p)
+        {
+            const auto& packet = packets[p];
+            const int headerSize = p == 0 ? 12 : 9;
+            // A full packet is its header, 64 image bytes and the F7.
+            const auto fullSize = (size_t) headerSize + 65;
+            ASSERT_EQ (packet.size(), p + 1 == packets.size() ? c.lastPacketBytes : fullSize) << p;
+            expectFrame (packet, markerAt (p, packets.size()));
+            joined.insert (joined.end(), packet.begin() + headerSize, packet.end() - 1);
+        }
+
+        EXPECT_EQ (Bytes (packets[0].begin() + 9, packets[0].begin() + 12), (Bytes { 0, 0, 0 }));
+        // Nothing but the image is sent: no MSB bytes and no checksum.
+        EXPECT_EQ (joined, image);
+    }
+}
+
 TEST (SysExCodec, LengthsThatAreNotWholeWordsWriteNothing)
 {
     const auto data = sampleData (4094);
@@ -191,5 +292,9 @@
     SysExCodec::makeRequest (request, 6, 1, 0x15, 0x83);
     // The request's value 0x83 likewise goes out as 0x03, just before the closing F7.
     EXPECT_EQ (Bytes (request, request + 10), (Bytes { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, 0x15, 0x03, 0xF7 }));
+
+    // First, middle and empty last firmware packet, with the same device and channel as above.
+    for (const auto& packet : firmwarePacketsOf (Bytes (128, 0x55), 0x86, 0x31))
+        expectSevenBit (packet);
 }
 } // namespace kelpo
